A test can hang for good against a child that prints a lot. Once the output pipe is full, the child stops in its own write. `send()` then blocks because nobody reads the input, and `wait()` and `waitUntilEnded()` block because the child cannot end. These calls should get through however much the child prints, and that output must still reach `readLine()` in order.

Two related cases should also behave. `send()` to a child that has already closed its input should return false without raising SIGPIPE, and `wait()` on a child that failed to start should return -1 and reap no other child.

The cause is the same in all three calls: each blocks on one thing and ignores the output pipe. `send()` sits in a blocking `write`, `wait()` sits in `waitpid`, and `waitUntilEnded()` sits in `waitid`. While the test is inside any of them, nothing reads `output_`. A pipe on Linux holds 64 KiB by default, so a child that prints more than that stops in its write until somebody reads.

Take a child that prints 100000 bytes and exits, with a test that calls `wait()` straight away. Today the child gets 65536 bytes into the pipe and blocks, `waitpid` waits for an exit that cannot come, and both processes stay there. `waitUntilEnded()` does the same through its `waitid` call. A bounded `readLine` does not help, because the test is not in `readLine` at that moment.

For `send()`, take a child that echoes its input and a text of 1 MiB. The child fills its output pipe, stops reading, and the input pipe fills behind it. The present `write` then blocks with most of the text unsent. This is the classic two-pipe deadlock, and a test author can only avoid it by knowing how much the child buffers.

The buffer needed to solve this already exists. `readLine` looks in `pending_` before it reads, so any bytes I append there in arrival order come out as lines later, exactly as if `readLine` had fetched them itself. So the fix is to let the blocking calls take output into `pending_` while they wait. I put the read into one helper, `readChunk`, which `readLine` uses as well, so there is one place that handles EINTR and the end of the output. Its chunk is 4096 bytes instead of 256, since it may now have to move a lot of output.

A reader thread inside the object would also work, but it would need a lock around `pending_` and a way to stop the thread on move and destruction. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit. Polling both pipes from the calling thread needs no new state in the class, which also means the header stays as it is.

In `send()` I poll the input for room and the output for data, with no timeout. If the input has room I write, and I leave the output alone. Only when the input has no room do I take a chunk of output and go round again. A short message such as "go\n" therefore goes out as before, without touching `pending_`. If the output reaches its end, `outputOpen` turns false and the output entry gets descriptor -1, which `poll` passes over; otherwise the hang-up would be reported again on every round and the loop would spin.

Polling is not enough by itself, because a blocking `write` of a large text waits until all of it has gone in, even if `poll` has just reported room. So the test's end of the input becomes non-blocking in the constructor. On Linux that flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. The write can then return a short count, which the loop already handles, or EAGAIN, which I treat like EINTR.

`poll` also tells me when the input has no reader left, through POLLERR. Returning false there matches what `send()` promises, whereas the present code goes straight to `write` and raises SIGPIPE, which ends the test unless the signal is ignored. A small window remains if the child closes its input between the `poll` and the `write`. Closing it would mean changing the signal mask around the write, and I do not take that on here.

With `input_` already closed, the new `poll` would skip descriptor -1 and could wait for ever on the output. Today `write` on -1 fails and `send()` returns false, while an empty text returns true because the loop does not run. Returning `text.empty()` before the loop keeps both answers.

For the two waits I use one helper, `awaitEnd`. It asks `waitid` with WNOHANG and WNOWAIT, and if the child is still running it polls the output and takes what has come. WNOWAIT keeps the exit status collectable, which `waitUntilEnded()` relies on for leaving a zombie; the tests that use it want the pid to stay taken. `wait()` then calls `waitpid` as before, and that returns at once because the child has ended. In the example of 100000 bytes, the chunks go into `pending_`, the child finishes its write and exits, and whatever is still in the pipe stays there for `readLine`.

The obvious shortcut is to read to the end of the output and then reap. It fails when the child has started a process of its own that keeps the write end open, because the end of the output then comes much later than the end of the child. So `awaitEnd` looks at the child again at least every 10 ms while the output is quiet. In the ordinary case that interval costs nothing: when the child exits, its write end closes, `poll` wakes, `readChunk` returns false, and the next `waitid` runs without WNOHANG and simply blocks until the exit is complete.

The `waitid` call also settles what `wait()` does after a failed start. The pid is then -1, and `waitpid` with -1 means any child, so today such a call can reap a different child of the test and report its status. `waitid` with P_PID rejects -1 as invalid, `awaitEnd` returns false, and `wait()` returns -1 before it reaches `waitpid`. A second `wait()` on a reaped child still gives -1, because `waitid` finds no such child.

The destructor needs one small change. It kills the child and calls `wait()`, which would now collect output that nobody will read. Closing `output_` after the SIGKILL avoids that: `awaitEnd` sees a negative descriptor, treats the output as closed and blocks in `waitid`. There are two costs elsewhere. `pending_` can grow as large as what the child prints, and since `readLine` erases from its front, reading many lines from a very large buffer is slower. Also, `send()` and the waits may now write to `pending_`, so a test must not run them in one thread while another is in `readLine`. I expect the tests drive each child from one thread, but that still has to be checked.

Tests should pin down the following. A child that prints 100000 bytes is waited for with `wait()` and returns its exit status, and its lines then come back complete and in order. The same child under `waitUntilEnded()` is still reapable afterwards. A 1 MiB text of short lines sent to an echoing child makes `send()` return true, and after `closeInput()` every line reads back. A child that ends while a background process of its own holds the output must not hold up `wait()`. Finally, `send()` to a child that has already exited returns false, and `wait()` on a program that does not exist returns -1 while another running child stays reapable.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output joined to pipes, and gives a test line-wise
  * reading, writing, signalling and reaping. Bytes read beyond the current line wait in pending_
- * for the next call. The pid and the reaped flag together decide whether a signal may still be
- * sent. A failed start leaves the pid at -1.
+ * for the next call, and so does output taken in while sending or waiting, which keeps a child
+ * that prints a lot from blocking on a full pipe. The pid and the reaped flag together decide
+ * whether a signal may still be sent. A failed start leaves the pid at -1.
  */
 #include "base/testing/child_process.h"
 
@@ -22,6 +23,47 @@
 extern char** environ;
 
 namespace vek::base::testing {
+
+namespace {
+
+// Reads one chunk of output into `pending`, and blocks while there is none. False at the end of
+// the output or when the read fails.
+bool readChunk(int output, std::string& pending) {
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = ::read(output, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Waits until `pid` has ended and leaves it unreaped; false when there is no such child. Output
+// that comes meanwhile goes into `pending`, since a child that has filled the pipe stops in its
+// write and cannot end.
+bool awaitEnd(pid_t pid, int output, std::string& pending) {
+  // A process started by the child may hold the output open after the child has ended, so the
+  // child itself is looked at again after this long.
+  constexpr int lookAgainMs = 10;
+  bool outputOpen = output >= 0;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, so a later wait() can still collect it. Once the
+    // output has ended there is nothing more to take in, and the call may block.
+    const int options = WEXITED | WNOWAIT | (outputOpen ? WNOHANG : 0);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (info.si_pid != 0) return true;
+    pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, lookAgainMs) > 0) outputOpen = readChunk(output, pending);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, ChildOptions options) {
   std::array<int, 2> input{};
@@ -33,6 +75,9 @@
   // reach the end of output once no other process holds the write end.
   UniqueFd inputRead(input[0]);
   input_.reset(input[1]);
+  // send() waits in poll() and not in the write, where it could not take in output. The flag
+  // belongs to this end alone, so the child's reads still block.
+  if (::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) return;
   if (::pipe2(output.data(), O_CLOEXEC) != 0) return;
   const UniqueFd outputWrite(output[1]);
   output_.reset(output[0]);
@@ -64,6 +109,8 @@
   closeInput();
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
+    // Nobody will read the rest of its output, so wait() need not take it in.
+    output_.reset();
     (void)wait();
   }
 }
@@ -94,21 +141,35 @@
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) continue;
     }
-    std::array<char, 256> chunk{};
-    const ssize_t n = ::read(output_.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
     // Text after the last line feed is not returned as a line when the output ends.
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk.data(), static_cast<std::size_t>(n));
+    if (!readChunk(output_.get(), pending_)) return std::nullopt;
   }
 }
 
 bool ChildProcess::send(std::string_view text) {
+  if (!input_) return text.empty();
+  bool outputOpen = output_.valid();
   while (!text.empty()) {
+    // Waits for room in the input and for output at once: a child stuck writing its output reads
+    // no input until some of that output is taken. poll() passes over a negative descriptor.
+    std::array<pollfd, 2> ready{{
+        {.fd = input_.get(), .events = POLLOUT, .revents = 0},
+        {.fd = outputOpen ? output_.get() : -1, .events = POLLIN, .revents = 0},
+    }};
+    if (::poll(ready.data(), ready.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Nobody reads the input any more, and a write would raise SIGPIPE.
+    if ((ready[0].revents & POLLERR) != 0) return false;
+    if (ready[0].revents == 0) {
+      outputOpen = readChunk(output_.get(), pending_);
+      continue;
+    }
     // A pipe may take only part of the text, so the loop drops what was written and sends the
     // rest.
     const ssize_t n = ::write(input_.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -123,6 +184,7 @@
 }
 
 int ChildProcess::wait() {
+  if (!awaitEnd(pid_, output_.get(), pending_)) return -1;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -132,10 +194,7 @@
 }
 
 void ChildProcess::waitUntilEnded() {
-  siginfo_t info{};
-  // WNOWAIT leaves the exit status in place, so a later wait() can still collect it.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  (void)awaitEnd(pid_, output_.get(), pending_);
 }
 
 }  // namespace vek::base::testing
